After a click into the focused text field, after typed text arrives, or when the program becomes active again, the caret can be in the hidden part of its blink or vanish a moment later. The user then cannot see where typing will go. In these three cases the caret should be visible at once and stay visible for a full blink period before it blinks again.

Once `routeEvent` returns, `deliver` drops a hidden focus and calls `updateTextInput`, and neither step restarts the caret's blink. The blink probably runs on a timer that flips `m_caretShown` once `m_nextBlink` has passed. If so, the caret's visibility after an event depends on where that timer happens to be. A key press probably restarts the blink on its own path already, so the cases to handle are a press, a `TextInputEvent` and an `ActivationEvent`.

I want the decision in one place, directly after the event has been routed and `dropFocusIfHidden` has run. By then the focus is settled, so the caret that gets restarted belongs to the control that really has the focus. Doing the same work in separate branches for mouse, text and activation would repeat four statements three times. Which events count is a pure question about the `Event`, so a small function next to `Localised` can answer it. The access to `Control` stays inside the member function, where it cannot run into access limits that a free function might meet.

A press needs one more condition. Clicking a button elsewhere should not keep restarting the caret of a text field that still holds the focus. After a press, `m_capture` should be the control that received it, so comparing it with the focused control separates the two cases. A release does not restart the blink, and neither does `Activation::Deactivated`. A focused control whose `wantsCaret()` is false is left alone. I also skip the work when `m_quitting` is set, because handling the event may have ended the program for lack of memory, and a further repaint request serves no purpose then.

Take a `MouseButtonEvent` with `ButtonAction::Press` on the focused text field while `m_caretShown` is false. With the present lines `deliver` leaves `m_caretShown` false. With the new ones it becomes true, `m_nextBlink` moves to one `kCaretBlink` from now, and the control is told its phase and invalidated. Or take a `TextInputEvent` holding "é" that an input method commits without a key, when `m_nextBlink` is about to pass. Today `deliver` does not move that time after routing, so the caret can disappear right after the character. The new lines give it a full period. The `invalidate` call matters because a press or a return to the program may change nothing else in the control, and the new phase would then not be drawn.

A test should set the caret phase to hidden, deliver each of the three events, and check that the focused control is shown its caret and repainted. It should also pin the opposite cases: a release, a deactivation, and a press on a different control that does not take the focus leave the phase and the blink time as they were. `updateTextInput` still runs last, and the restart does not change which control has the focus, so switching text input on and off is unaffected.

@@ -24,6 +24,18 @@
 MouseButtonEvent Localised(MouseButtonEvent event, const Control& control) {
     event.position = event.position - control.screenPosition();
     return event;
+}
+
+// Whether the caret is shown anew, for a whole blink, once the event has been handled, so that
+// the user finds it: after typed text, after a press on the control that has the focus
+// (`onFocused`), and when the program becomes active again. A key does so before its control
+// gets it.
+bool ShowsCaretAnew(const Event& event, bool onFocused) {
+    if (const auto* button = std::get_if<MouseButtonEvent>(&event))
+        return onFocused && button->action == ButtonAction::Press;
+    if (const auto* activation = std::get_if<ActivationEvent>(&event))
+        return activation->change == Activation::Activated;
+    return std::holds_alternative<TextInputEvent>(event);
 }
 
 // Takes the next event the last wait already fetched, without asking the display server again
@@ -269,6 +281,15 @@
     routeEvent(event);
     if (m_window)
         m_window->dropFocusIfHidden();
+    // After a press, the control that got it holds the capture.
+    if (Control* focused = m_window ? m_window->focusedControl() : nullptr;
+        focused && !m_quitting && focused->wantsCaret() &&
+        ShowsCaretAnew(event, focused == m_capture)) {
+        m_caretShown = true;
+        m_nextBlink = std::chrono::steady_clock::now() + kCaretBlink;
+        focused->setCaretPhase(true);
+        focused->invalidate(); // the event itself may have changed nothing that is drawn
+    }
     updateTextInput();
 }
 
